When many tills call at the same moment, the server starts a new thread for almost every overlapping call and lets nearly all of those threads end again afterwards, so the next rush pays the same cost before its calls run. Threads that have served a call should stay ready for later ones, up to a sensible default, at the price of more idle threads after a rush. Because installations differ in size, the administrator should be able to set the number with `--call-threads COUNT` or `CallThreads` in the INI, and a count below one should be refused as a usage error.

`Serve` builds a synchronous gRPC server: it adds the listening port, registers `service` and sets the message sizes, but it says nothing about the threads that take the calls. The library's defaults therefore apply, which are a minimum of one and a maximum of two polling threads on a single completion queue. A polling thread that takes a call runs the handler itself. If that leaves fewer pollers than the minimum, it first starts a replacement, and only then runs its call. When the call is finished, the thread goes back to polling only if fewer than the maximum are polling already; otherwise it ends.

That suits a server with one caller at a time, but not one that many tills use at once. Take 20 calls that all overlap, repeated a little later. After the first rush, one thread is still polling and the first call to finish joins it, so the other 19 threads end. In the second rush, the first call leaves one poller, and each of the remaining 19 calls takes the last poller and has to start a thread before its handler runs. Every later rush of that shape repeats those 19 thread starts and 19 thread ends.

The cause is the maximum, not the minimum. With `MAX_POLLERS` at 32, the first rush of 20 still starts 20 threads, because the server begins with one poller, but all 20 return to polling afterwards and 21 are waiting. The second rush of 20 then leaves one poller and starts no thread at all. A larger rush still works: 40 overlapping calls after such a rush find 32 pollers, so 31 run without a start and 9 start a thread each. The number is thus a limit on threads kept, not on calls served.

I leave `MIN_POLLERS` alone on purpose. Raising it looks like the obvious way to keep threads ready, but a replacement is started whenever the pollers fall below the minimum, so a high minimum makes threads start sooner and more often. It is the distance between the minimum and the maximum that absorbs a rush. I also leave the number of completion queues as it is. More queues could reduce contention on many cores, but each queue has its own pollers, so the count an administrator gives would no longer be the number of threads kept.

The default does not follow the number of processors. A handler probably spends much of its time waiting for the database or for a till to read a streamed answer, and a stream occupies its thread until the last part is sent. What matters is how many calls overlap, which depends on the number of tills. I choose 32 as a moderate default and make it adjustable, since a small box office and a large one differ. The cost is some memory for idle threads after a rush; because threads are only started on demand, a quiet server never reaches the limit.

The setting goes through the same `setting` lambda as the other numbers, so `--call-threads` wins over `CallThreads`, and an empty value means the default. `Parse` has to accept the new option, and `kUsage` has to describe it along with its INI key.

A count of 0 or less makes no sense as a maximum, so it throws `UsageError`, and the process shows the usage and returns 2. A count of 1 is allowed, although it keeps fewer threads than today, and 2 gives today's behaviour. Text that is not a number makes `std::stoi` throw, exactly as it does for the session idle time.

A test should pin down that `--call-threads 0` ends with 2 and that the server still serves calls with a count of 1. To check the gain itself, a test can hold several calls open together, let them finish, and compare the process's thread count under counts of 2 and 32; with 32 the threads should remain. Answers to the tills do not depend on the count, so the existing remote tests should hold without changes.

@@ -40,11 +40,21 @@
     "usage:\n"
     "  QORAppServer --db FILE --listen ADDRESS --cert FILE --key FILE\n"
     "      [--plain-loopback] [--statement-limit SECONDS] [--session-idle MINUTES] [--trades FILE]\n"
+    "      [--call-threads COUNT]\n"
     "  QORAppServer --make-cert CERT KEY [--name HOST]...\n"
     "Without an option its value comes from QORAppServer.ini beside the program ([Server] Database,\n"
-    "Listen, Certificate, Key, AllowPlainLoopback, StatementTimeLimit, SessionIdleMinutes, Trades).\n"
+    "Listen, Certificate, Key, AllowPlainLoopback, StatementTimeLimit, SessionIdleMinutes, Trades,\n"
+    "CallThreads).\n"
     "--plain-loopback serves without TLS, only on a loopback address (for tests).\n"
-    "--trades names the simulated payment provider's file the tills collect into (else beside the program).\n";
+    "--trades names the simulated payment provider's file the tills collect into (else beside the program).\n"
+    "--call-threads is how many threads at most stay waiting for the tills' next calls (else 32); more\n"
+    "calls at once than that are still served, each on a thread started for it.\n";
+
+// Threads kept waiting for calls unless the settings say otherwise; kUsage names the number. It
+// follows the calls that overlap, not the processors: a call mostly waits for the database or,
+// when its answer is streamed, for the till. Threads start on demand only, so a quiet server
+// never has this many.
+constexpr int kCallThreads = 32;
 
 // Kept apart from other failures so that main shows the usage and returns 2, while any other
 // exception returns 1; an empty text (from --help) prints no message line.
@@ -81,7 +91,8 @@
         } else if (arg == "--name") {
             o.names.push_back(value());
         } else if (arg == "--db" || arg == "--listen" || arg == "--cert" || arg == "--key" ||
-                   arg == "--statement-limit" || arg == "--session-idle" || arg == "--trades") {
+                   arg == "--statement-limit" || arg == "--session-idle" || arg == "--trades" ||
+                   arg == "--call-threads") {
             o.values[arg] = value();
         } else if (arg == "--help" || arg == "-h") {
             throw UsageError("");
@@ -131,6 +142,11 @@
         settings.statementTimeLimit = std::chrono::seconds(std::stoi(v));
     if (const std::string v = setting("--session-idle", "SessionIdleMinutes", false); !v.empty())
         settings.sessionIdle = std::chrono::minutes(std::stoi(v));
+    int callThreads = kCallThreads;
+    if (const std::string v = setting("--call-threads", "CallThreads", false); !v.empty())
+        callThreads = std::stoi(v);
+    // One thread at least has to wait for the next call.
+    if (callThreads < 1) throw UsageError("the threads kept for calls must be at least 1 (--call-threads)");
     // Settlements paid online ask the provider the tills collected with.
     std::optional<ScopedPayProvider> provider;
     // The provider is held until Serve returns, after the server has shut down.
@@ -167,6 +183,11 @@
     // port stays 0 when the bind fails; with ":0" it receives the port the system chose.
     builder.AddListeningPort(listen, credentials, &port);
     builder.RegisterService(&service);
+    // A thread that finished its call waits for the next one unless this many wait already; with
+    // gRPC's own maximum of 2, a rush of calls would start and end a thread for nearly each of
+    // them. The minimum stays at gRPC's 1: a thread is started whenever fewer than the minimum
+    // wait, so a higher one would start threads more often, not less.
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, callThreads);
     // Requests are capped at 64 MiB, while answers have no cap (-1) because listings are sent in
     // parts.
     builder.SetMaxReceiveMessageSize(64 * 1024 * 1024);
